If the rider goes back from the error report screen while a report is still on its way, the server's answer can still open its success or failure alert while the screen slides out, so it stands over the screen below. A screen that is leaving should show no alert for that answer, whether the report succeeded, was refused or failed in transit.

finishSubmit closes the loading box and then always creates a dialog: failSubmit for a status of 400 or more, the SubmitSuccess text otherwise. netWorkRequestFail likewise calls failSubmit first, without any condition. Neither asks whether the screen is still on its navigation stack. BaseViewController cancels its own pending request when a screen leaves, because a late answer could only open a dialog over the screen below. The report travels through a separate NetworkUtils, which that cancellation probably does not reach. The screen stays alive until its slide-out is over, so its callbacks can still run in that window.

The base class already offers isLeaving(), which is set once the screen is taken off its stack, so I test it where the two answers arrive. Cancelling the report on leaving would be the other way, but it needs an override of viewWillDisappear that this class does not declare. It could also abort a report the rider meant to send. I also keep the check out of failSubmit itself: it is public, and its job is simply to tell the rider about a failure.

The bookkeeping must not depend on the check. finishSubmit still calls stopLoadingView and clears isSubmit, and netWorkRequestFail still runs the base handler and clears isSubmit, whether or not an alert is shown. A screen covered by one pushed over it does not count as leaving, so it keeps its alert.

Take a reply with status 200 that arrives after the back button is tapped, during the slide. Today the SubmitSuccess alert opens, and since submitShouldPopBack is set by submit, dismissing it may even ask for another pop. With the check, no alert is created and isSubmit becomes false. A 500 on a screen that is staying still gives the SubmitFail alert. Tests should cover a success, a refusal by status and a lost request on a leaving screen, each expecting no visible alert and isSubmitting() false, plus the same three on a screen that stays, each expecting its alert.

@@ -2,7 +2,8 @@
  * Sends the text typed on the report screen to the report server and answers with an alert. submit
  * guards with isSubmit, refuses empty text and posts the form through a NetworkUtils kept in
  * _submitRequest. finishSubmit or netWorkRequestFail then clears isSubmit. submitShouldPopBack,
- * set by submit, decides whether dismissing the next alert pops the screen.
+ * set by submit, decides whether dismissing the next alert pops the screen. A screen that is
+ * leaving its navigation stack shows no alert for an answer that still comes in.
  */
 #include "Classes/Services/ErrorCorrectionViewController.h"
 
@@ -78,11 +79,14 @@
 void ErrorCorrectionViewController::finishSubmit(const NetworkRequest& request)
 {
     stopLoadingView();
-    // The body is not read, but a refusal by status is no success.
-    if (request.statusCode >= 400)
-        failSubmit();
-    else
-        DialogUtils::createDialogWithDelegate(this, AppResources::localizedString(QStringLiteral("SubmitSuccess")));
+    // Once the rider has gone back, an alert could only stand over the screen below.
+    if (!isLeaving()) {
+        // The body is not read, but a refusal by status is no success.
+        if (request.statusCode >= 400)
+            failSubmit();
+        else
+            DialogUtils::createDialogWithDelegate(this, AppResources::localizedString(QStringLiteral("SubmitSuccess")));
+    }
     isSubmit = false;
 }
 
@@ -93,8 +97,10 @@
 
 void ErrorCorrectionViewController::netWorkRequestFail(const NetworkRequest& request)
 {
-    failSubmit();
-    // The base handler runs after this screen's own failure alert has been created.
+    // As in finishSubmit: no alert from a screen that is leaving.
+    if (!isLeaving())
+        failSubmit();
+    // The base handler runs in either case, after this screen's own failure alert if there is one.
     BaseViewController::netWorkRequestFail(request);
     isSubmit = false;
 }
